The message dialog refreshes its text while it is open, but its buttons stay as they were when it opened. If the sign-out question is showing and a message with another type and exit target arrives, the adult reads the new text above the old yes and no buttons and has no exit button. An open dialog should follow changes of `errorType` and `goTo` as it follows a new text, with the previous type's extra buttons hidden again. A new text should also appear promptly when nothing else is happening. A dialog that has just opened should look and behave as it does today.

The dialog takes its content from three static values: the text, `errorType` and `goTo`. The text has a live path, because `SetMessage` raises `s_bUpdateTextFromMessage` and `Update` acts on that flag in any later frame. The type and the target have no such path. `Start` passes `goTo` to `toScene` once and then picks the extra buttons from `errorType` once. The comment at the top of the file even states that both must be set before the dialog screen is loaded.

The result is a dialog that can contradict itself. Suppose it opens with `errorType` and `goTo` both at LOGOUT, so `yesButton` and `noButton` are shown and `exitScene` is hidden. Then some code calls `SetMessage("Hello")` and sets NORMAL and LOGIN. Under the present lines the label changes to "Hello", yes and no stay, and the exit button stays hidden. The adult can then only answer a question that is no longer on the screen.

The opposite direction is just as wrong. A dialog opened with NORMAL and LOGIN that is then given FORGOT for both values keeps an exit button that leads to the login screen, and `forgetButton` stays as the layout made it. With the change, `forgetButton` is shown and the exit button holds the single action that opens the password-reset screen.

`SetMessage` is called by the sign-in and password-reset requests, whose outcomes arrive whenever the network answers. Most of these callers probably load the dialog screen afresh and so get a new `Start`. Still, the class offers a live text through a public function, and that offer is only sound if the buttons keep up with the text.

I want `Update` to notice a difference, so I need to remember what the buttons currently stand for. Two file-local variables, `s_shownType` and `s_shownTarget`, hold that. Members would be the more usual place, but they would have to be declared in the header, and this change can stay within one file. Sharing one pair is no new restriction, since `errorText` and `exitScene` are static already and allow for one dialog at a time. Both variables also go into the `StaticReset` callback, so that each test starts from NORMAL and LOGIN.

An alternative is to hang the buttons on `s_bUpdateTextFromMessage` and redo them whenever a text is pending. I decide against it for two reasons. That flag stays set while no label is found, so the buttons would be redone in every frame in that state. A caller that changes only the type would also be ignored. Comparing values costs two enum comparisons per frame and does not depend on the order in which a caller assigns the three statics.

The present branches in `Start` only ever switch things on for a type, apart from hiding `exitScene` for LOGOUT. Following a change also needs the way back. I put the choice into one helper, `SwitchButtons`, which takes a type and a direction. FORGOT affects `forgetButton`. LOGOUT affects yes and no, and gives `exitScene` the opposite state. NORMAL affects nothing. On a change, the old type is switched off and the new one is switched on.

I could instead set the state of all four buttons for each type. That is simpler to describe, but it would make `Start` hide buttons that it leaves alone today. With NORMAL, the present code touches none of them, and the layout decides. Because `Start` calls the helper only in the "on" direction, a newly opened dialog gets the same calls in the same order as before, and the layout keeps its say.

Changing the target goes through the existing `toScene`. It gives the exit button one action for LOGIN or FORGOT, and it is documented to leave the actions as they are for LOGOUT. I keep that rule, so a change to LOGOUT leaves the previous action on the exit button, which the LOGOUT type hides anyway. Because I compare against the last applied `goTo`, code that calls `toScene` directly is not overruled in the next frame. Only a new value of `goTo` triggers another call.

One case needs care. The statics exist so that a screen about to go away can prepare the next dialog, and that screen can be the dialog itself. If a button handler sets a new type and then loads a screen, `Update` still runs on the old dialog before the change at the end of the frame. Those values are not meant for the old buttons, so the new helper `FollowChanges` returns early while `PendingScreen()` is not empty. The dialog that loads next picks the values up in its own `Start`.

Timing is the other gap. The engine runs `Update` before due routines, so a routine that calls `SetMessage` does so after the label has had its turn in that frame. The engine's host then waits until something needs a frame, and a raised flag in this class does not tell it anything. I therefore let `SetMessage` call `RequestFrame()`, so the text and any changed buttons appear at once. A change of `errorType` or `goTo` alone, with no new text, is picked up in the next frame that runs for any other reason. I accept that, because both are plain variables and a message normally comes with them.

A test should open the dialog with LOGOUT, change to NORMAL and LOGIN with a new text, run one frame, and check that yes and no are hidden, the exit button is shown and its only action is `toLogin`. A second test should go from NORMAL to FORGOT and back, and check that `forgetButton` appears and disappears again. A third should set new values together with a screen load and check that the old dialog's buttons do not move. It is also worth checking that `NextFrameNeed()` asks for a frame at once after `SetMessage`.

The comment at the top has to change too, since the rule that the type and target must be set before loading is no longer true. The remark about yes and no replacing the exit button moves with the code it explains. The existing names and signatures stay as they are, so code that sets the statics and then opens the dialog needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows a message to the adult in a dialog screen and sends the adult on to the login or
  * password-reset screen. The message, dialog type and exit target are static, so a screen that is
- * about to go away can set them and the dialog that loads next can still read them. Start reads
- * the type and target once, which is why they must be set before the dialog screen is loaded. The
- * text travels separately: a flag marks it as pending, and Update copies it to the label.
+ * about to go away can set them and the dialog that loads next can still read them. Start applies
+ * the type and target to a new dialog, and Update applies them again when one of them changes
+ * while the dialog is open, so that the buttons fit the text. The text travels separately: a flag
+ * marks it as pending, and Update copies it to the label.
  */
 #include "account/ErrorMessage.h"
 
@@ -25,6 +26,12 @@
 platform::ObjectRef ErrorMessage::exitScene;
 
 namespace {
+// What the open dialog's buttons stand for now. Start sets both for each new dialog, and Update
+// compares them with errorType and goTo to notice a change. One pair is enough: errorText and
+// exitScene are static too and allow for one dialog at a time.
+ErrorMessage::ErrorType s_shownType = ErrorMessage::ErrorType::NORMAL;
+ErrorMessage::Scene s_shownTarget = ErrorMessage::Scene::LOGIN;
+
 platform::StaticReset s_reset([] {
     ErrorMessage::m_strMessage.clear();
     ErrorMessage::s_bUpdateTextFromMessage = false;
@@ -32,6 +39,8 @@
     ErrorMessage::errorType = ErrorMessage::ErrorType::NORMAL;
     ErrorMessage::errorText = {};
     ErrorMessage::exitScene = {};
+    s_shownType = ErrorMessage::ErrorType::NORMAL;
+    s_shownTarget = ErrorMessage::Scene::LOGIN;
 });
 
 void SetShown(const platform::ObjectRef& object, bool shown)
@@ -39,12 +48,52 @@
     if (object)
         object->SetActive(shown);
 }
+
+/// Switches the extra buttons of `type` on, or off again when another type takes its place. A
+/// button that the type has no part in stays as it is.
+void SwitchButtons(const ErrorMessage& dialog, ErrorMessage::ErrorType type, bool on)
+{
+    switch (type) {
+    case ErrorMessage::ErrorType::NORMAL:
+        break;
+    case ErrorMessage::ErrorType::FORGOT:
+        SetShown(dialog.forgetButton, on);
+        break;
+    case ErrorMessage::ErrorType::LOGOUT:
+        // Yes and no replace the exit button here, which fits toScene leaving the exit's actions
+        // alone for LOGOUT.
+        SetShown(dialog.yesButton, on);
+        SetShown(dialog.noButton, on);
+        SetShown(ErrorMessage::exitScene, !on);
+        break;
+    }
+}
+
+/// Brings the open dialog's buttons in line with goTo and errorType when either has changed.
+void FollowChanges(const ErrorMessage& dialog)
+{
+    // With a screen change pending, the new values are meant for the dialog that loads next.
+    if (!platform::Engine::Get().PendingScreen().empty())
+        return;
+    if (s_shownTarget != ErrorMessage::goTo) {
+        s_shownTarget = ErrorMessage::goTo;
+        ErrorMessage::toScene(s_shownTarget);
+    }
+    if (s_shownType != ErrorMessage::errorType) {
+        SwitchButtons(dialog, s_shownType, false);
+        s_shownType = ErrorMessage::errorType;
+        SwitchButtons(dialog, s_shownType, true);
+    }
+}
 } // namespace
 
 void ErrorMessage::SetMessage(std::string text)
 {
     m_strMessage = std::move(text);
     s_bUpdateTextFromMessage = true;
+    // A routine runs after this frame's Update, and the flag alone does not wake the host: an
+    // open dialog would show the text only when something else needs a frame.
+    platform::Engine::Get().RequestFrame();
 }
 
 void ErrorMessage::toScene(Scene scene)
@@ -92,22 +141,19 @@
     errorText = engine.FindAny(ERROR_TEXT_NAME) ? engine.FindAny(ERROR_TEXT_NAME)->GetRef() : platform::ObjectRef {};
     exitScene = engine.FindAny(EXIT_BUTTON_NAME) ? engine.FindAny(EXIT_BUTTON_NAME)->GetRef() : platform::ObjectRef {};
     // Needs exitScene from the lookup just above; without a button it does nothing.
-    toScene(goTo);
+    s_shownTarget = goTo;
+    toScene(s_shownTarget);
     // The text set last, also when it was shown before (a new dialog screen has a new label).
     s_bUpdateTextFromMessage = true;
-    if (errorType == ErrorType::FORGOT) {
-        SetShown(forgetButton, true);
-    } else if (errorType == ErrorType::LOGOUT) {
-        // Yes and no replace the exit button here, which fits toScene leaving the exit's actions
-        // alone for LOGOUT.
-        SetShown(yesButton, true);
-        SetShown(noButton, true);
-        SetShown(exitScene, false);
-    }
+    // A new dialog has the buttons its layout gave it: there is no earlier type to switch off.
+    s_shownType = errorType;
+    SwitchButtons(*this, s_shownType, true);
 }
 
 void ErrorMessage::Update()
 {
+    // Ahead of the check for a new text, since the type or target can change without one.
+    FollowChanges(*this);
     if (!s_bUpdateTextFromMessage)
         return;
     // While no label is found the flag stays set, so the next frame tries again and the text is
